The Shadowsocks tests never exercise XChaCha20-Poly1305, although it is one of the four ciphers the wire format offers, and the tampering checks run with AES-256-GCM only. A mistake in the extended nonce handling, or in how one cipher rejects damaged data, could therefore go unnoticed. Please have the split-and-large-write stream checks and the tampering and wrong-password checks cover all four ciphers. For XChaCha20-Poly1305, the tests should also check the exact bytes of an explicit-nonce seal, a short stream and a session datagram. Existing checks must stay as strict as they are.

The Cipher enumeration in aead.h has four values, and kXChacha20Poly1305 differs most from the rest. It uses a 24-byte counter nonce, and its ChaCha20-Poly1305 key and 12-byte nonce are derived again for each nonce. The stream test loops over kVectors, so it can only reach ciphers that have a row of fixed bytes there. As far as I know, that table covers the other three ciphers, which makes its comment about one result per cipher too broad. TamperingAndWrongKeysAreRejected is narrower still, because it names kAes256Gcm in its calls and writes the salt size as 32.

The obvious step is to add a fourth row to kVectors. I decide against it because a row needs a stream and a packet computed by an independent implementation, and I have no such bytes. Copying the output of the code under test into the table would only prove that the code agrees with itself. The stream and tampering checks do not need fixed bytes at all, since they seal their own data and then open it. They only need a list of ciphers, so I introduce kCiphers with all four values and leave kVectors to the checks that compare known bytes.

A round trip alone is weak evidence for XChaCha20-Poly1305, however. If the sealing and opening sides built the same wrong nonce, the stream would still open correctly while no other implementation could read it. I want a check on the bytes themselves, and the construction of the cipher provides one.

XChaCha20-Poly1305 is defined as ChaCha20-Poly1305 under another key. That key is the HChaCha20 of the original key and the first 16 nonce bytes, and the inner nonce is four zero bytes followed by the last 8 nonce bytes. The header declares HChaCha20 and lets Aead seal with an explicit nonce through SealAt, so a small helper, sealExtended, can put these parts together using kChacha20Poly1305. This checks how the parts are combined. It takes HChaCha20 itself as given, because both sides of the comparison probably call it.

The first comparison uses the nonce seq(24), whose bytes are all different. The helper passes bytes 00 to 0f to HChaCha20, and the inner nonce becomes 00000000 followed by 10 to 17. An implementation that took the last 8 bytes from the wrong offset, or put the zero bytes at the end, would give a different result. An all-zero nonce could not reveal either mistake, so the explicit nonce is worth having alongside the stream and packet comparisons.

For the stream, I take "hello" under the salt seq(32). The length 0005 is sealed with nonce zero, which gives 2 + 16 = 18 bytes, and the payload with nonce one, which gives 5 + 16 = 21 bytes. With the 32-byte salt, the expected stream has 71 bytes. The counter is little-endian, so nonce one has its 1 in byte 0. That byte belongs to the part that goes into HChaCha20, so the payload must be sealed under a different derived key from the length. An implementation that derived the key once per stream would pass the length part and fail on the payload.

A datagram is simpler, being the salt followed by one seal under nonce zero. I check it through PacketCipher rather than SealPacket, because the header says that all sessions of a thread share one cipher context per cipher and direction. Sealing and opening the same datagram twice in one session shows that the second use of that context gives the same bytes as the first. It also shows that the packet opens to the original text.

In StreamSurvivesAnySplitAndLargeWrites, only the source of the cipher changes. Salt and key sizes already come from KeySize, so the body works for any cipher. The size given in its comment for AES-128, 40156 bytes, stays right. For XChaCha20-Poly1305, with its 32-byte salt, the same formula gives 32 + 4·34 + 40004 = 40172. Both Decryptor objects, the one named dec and the one named direct, must take the loop's cipher. Otherwise, they would open the stream with a cipher that does not match the Encryptor.

The tampering test needs more care, because its literals are true only for a 32-byte salt. With AES-128-GCM, the salt takes bytes 0 to 15 and the sealed length bytes 16 to 33. The present index 32 + 5 = 37 would therefore fall in the payload chunk, and the case named "length tag" would no longer test what its name says. Written as n + 5, the index is 21 for AES-128-GCM, which lies inside the length's tag at bytes 18 to 33. For the three ciphers with a 32-byte salt, it remains 37.

The short packet has the same problem. The present seq(40) is too short when salt and tag need 48 bytes, but AES-128-GCM needs only 32, so 40 bytes would be long enough to hold a salt and a tag. The check would then pass because authentication fails, not because the packet is short. With seq(n + 8), the packet is always 8 bytes short of salt plus tag: 24 of 32 bytes for AES-128-GCM and 40 of 48 for the others. For AES-256-GCM, this is exactly today's input, so that check loses nothing.

I put the tampering body into a function that takes the cipher, expectTamperingRejected, and the test calls it for each entry of kCiphers. A loop around the whole body would do the same, but it would re-indent the case table and hide the few expressions that really change. The function uses only EXPECT_FALSE, so a failure for one cipher does not stop the others.

When a check fails inside a loop over ciphers, the message should say which cipher it concerns. Cipher is a scoped enumeration without a printed form that I know of, so SCOPED_TRACE gets its integer value, in the order of the enumeration. That is less readable than a name, but it identifies the cipher without a second table that would have to be kept in step. The test names stay as they are, so anything that selects these tests by name still finds them.

@@ -29,7 +29,12 @@
 
 namespace ss = shadowsocks;
 
-// One expected result per cipher: the key derived from "test-password", plus the stream and packet
+// Every cipher of the wire format, for the checks that need no fixed bytes.
+constexpr ss::Cipher kCiphers[] = {ss::Cipher::kAes128Gcm, ss::Cipher::kAes256Gcm,
+                                   ss::Cipher::kChacha20Poly1305, ss::Cipher::kXChacha20Poly1305};
+
+// One expected result per cipher except XChaCha20-Poly1305, which is checked by its construction
+// from ChaCha20-Poly1305 below: the key derived from "test-password", plus the stream and packet
 // sealed under salt seq(KeySize).
 struct Vector {
   ss::Cipher cipher;
@@ -103,11 +108,65 @@
   }
 }
 
+// XChaCha20-Poly1305 put together from its parts: ChaCha20-Poly1305 whose key is the HChaCha20 of
+// subkey and the first 16 nonce bytes, and whose nonce is four zero bytes and the last 8.
+Bytes sealExtended(const Bytes& subkey, const Bytes& nonce, const Bytes& plain) {
+  Bytes key(32);
+  ss::HChaCha20(subkey.data(), nonce.data(), key.data());
+  Bytes iv(4);
+  iv.insert(iv.end(), nonce.begin() + 16, nonce.end());
+  ss::Aead aead(ss::Cipher::kChacha20Poly1305, key);
+  Bytes out;
+  aead.SealAt(iv, plain, out);
+  return out;
+}
+
+TEST(Shadowsocks, XChachaFollowsFromChacha) {
+  constexpr auto kCipher = ss::Cipher::kXChacha20Poly1305;
+  ASSERT_EQ(ss::KeySize(kCipher), 32u);
+  ASSERT_EQ(ss::NonceSize(kCipher), 24u);
+  auto key = ss::DeriveKey("test-password", 32);
+  auto salt = seq(32);
+  auto subkey = ss::Subkey(key, salt);
+
+  // All nonce bytes differ, so a part taken from the wrong place shows.
+  ss::Aead aead(kCipher, subkey);
+  Bytes sealed;
+  aead.SealAt(seq(24), bytes("hello"), sealed);
+  EXPECT_EQ(sealed, sealExtended(subkey, seq(24), bytes("hello")));
+
+  // In a stream the length goes under nonce zero and the payload under nonce one.
+  Bytes zero(24), one(24);
+  one[0] = 1;
+  auto stream = salt;
+  for (const auto& part : {sealExtended(subkey, zero, unhex("0005")),
+                           sealExtended(subkey, one, bytes("hello"))})
+    stream.insert(stream.end(), part.begin(), part.end());
+  ss::Encryptor enc(kCipher, key, salt);
+  Bytes wire;
+  enc.Seal(bytes("hello"), wire);
+  EXPECT_EQ(wire, stream);
+
+  // A datagram is one seal under nonce zero, the same each time in a session.
+  auto packet = salt;
+  auto body = sealExtended(subkey, zero, bytes("dns"));
+  packet.insert(packet.end(), body.begin(), body.end());
+  ss::PacketCipher session(kCipher, key);
+  for (int i = 0; i < 2; ++i) {
+    Bytes out, opened;
+    session.Seal(salt, bytes("dns"), out);
+    EXPECT_EQ(out, packet);
+    EXPECT_TRUE(session.Open(packet, opened));
+    EXPECT_EQ(opened, bytes("dns"));
+  }
+}
+
 TEST(Shadowsocks, StreamSurvivesAnySplitAndLargeWrites) {
-  for (const auto& v : kVectors) {
-    size_t n = ss::KeySize(v.cipher);
+  for (ss::Cipher cipher : kCiphers) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    size_t n = ss::KeySize(cipher);
     auto key = ss::DeriveKey("pw", n);
-    ss::Encryptor enc(v.cipher, key, seq(n));
+    ss::Encryptor enc(cipher, key, seq(n));
     Bytes wire;
     // 40000 = 16383 + 16383 + 7234. With "tail" that makes four chunks, each adding a 2-byte
     // length and two 16-byte tags. For AES-128 the total is 16 + 4·34 + 40004 = 40156.
@@ -118,7 +177,7 @@
     // Steps of 1, 7 and 1000 bytes, and one piece holding everything, so chunk edges fall inside
     // pieces in every way.
     for (size_t step : {size_t{1}, size_t{7}, size_t{1000}, wire.size()}) {
-      ss::Decryptor dec(v.cipher, key);
+      ss::Decryptor dec(cipher, key);
       Bytes out;
       for (size_t at = 0; at < wire.size(); at += step) {
         auto piece =
@@ -130,7 +189,7 @@
       EXPECT_EQ(out, want) << "step " << step;
       // The same straight into a caller's buffer with the least room allowed, which a unit
       // completed by a piece must fit; one byte less is refused, not overrun.
-      ss::Decryptor direct(v.cipher, key);
+      ss::Decryptor direct(cipher, key);
       Bytes got;
       for (size_t at = 0; at < wire.size(); at += step) {
         auto piece =
@@ -149,20 +208,21 @@
   }
 }
 
-TEST(Shadowsocks, TamperingAndWrongKeysAreRejected) {
-  auto key = ss::DeriveKey("pw", 32);
-  ss::Encryptor enc(ss::Cipher::kAes256Gcm, key, seq(32));
+void expectTamperingRejected(ss::Cipher cipher) {
+  size_t n = ss::KeySize(cipher);
+  auto key = ss::DeriveKey("pw", n);
+  ss::Encryptor enc(cipher, key, seq(n));
   Bytes wire;
   enc.Seal(bytes("payload"), wire);
-  // flip equal to wire.size() changes no byte, so only the password differs. Index 32+5 lies in
-  // the tag after the 2-byte length that follows the 32-byte salt. wire.size()-3 lies in the
+  // flip equal to wire.size() changes no byte, so only the password differs. Index n+5 lies in
+  // the tag after the 2-byte length that follows the n-byte salt. wire.size()-3 lies in the
   // payload chunk's tag.
   struct Case {
     const char* name;
     size_t flip;  // index of the byte to change; wire.size() = none
     std::string password;
   } cases[] = {
-      {"length tag", 32 + 5, "pw"},
+      {"length tag", n + 5, "pw"},
       {"payload", wire.size() - 3, "pw"},
       {"salt", 0, "pw"},
       {"wrong password", wire.size(), "other"},
@@ -170,15 +230,22 @@
   for (const auto& c : cases) {
     Bytes w = wire;
     if (c.flip < w.size()) w[c.flip] ^= 1;
-    ss::Decryptor dec(ss::Cipher::kAes256Gcm, ss::DeriveKey(c.password, 32));
+    ss::Decryptor dec(cipher, ss::DeriveKey(c.password, n));
     Bytes out;
     EXPECT_FALSE(dec.Feed(w, out)) << c.name;
   }
-  auto pkt = ss::SealPacket(ss::Cipher::kAes256Gcm, key, seq(32), bytes("x"));
+  auto pkt = ss::SealPacket(cipher, key, seq(n), bytes("x"));
   pkt.back() ^= 1;
-  EXPECT_FALSE(ss::OpenPacket(ss::Cipher::kAes256Gcm, key, pkt));
-  // 40 bytes are fewer than a 32-byte salt plus a 16-byte tag, 48 in all.
-  EXPECT_FALSE(ss::OpenPacket(ss::Cipher::kAes256Gcm, key, seq(40)));  // shorter than salt+tag
+  EXPECT_FALSE(ss::OpenPacket(cipher, key, pkt));
+  // n+8 bytes are fewer than an n-byte salt plus a 16-byte tag, for example 40 of 48.
+  EXPECT_FALSE(ss::OpenPacket(cipher, key, seq(n + 8)));  // shorter than salt+tag
+}
+
+TEST(Shadowsocks, TamperingAndWrongKeysAreRejected) {
+  for (ss::Cipher cipher : kCiphers) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    expectTamperingRejected(cipher);
+  }
 }
 
 // Encoding is a type byte (01 IPv4, 04 IPv6, 03 name with a length byte), then the address, then
